Adding or renumbering a button of the extras menu currently means keeping several separate places in step. Its leaving state, target mode and group are tied together only by table order and bare case numbers, and the picture offsets and mask cells are worked out from loop indexes. A slip in any of these opens the wrong screen or masks the wrong picture, and the compiler says nothing. Describe each button, with the screen it leads to, in one place, and do the same for the six pictures a button has. The menu must look and behave exactly as it does now.

The data for one button is spread over several places today. `aExtraButton` gives the word, the base cell and the leaving state. `aExtraTarget` gives the mode and group, but it is indexed by `iModeState - 5`, so its rows follow the order of the leaving states and not the order of the buttons. The `switch` in `ScrExtra` then repeats the states as bare labels 4 to 9. Only comments such as `// 7` connect the three.

That arrangement breaks silently. If somebody swaps two rows of `aExtraTarget`, or gives a button another `iLeaveState`, everything still compiles and the button opens the wrong screen. A further leaving state 10 needs a new case label as well as a sixth target row. Without the label the state falls into `default`, where nothing counts the frames, so the menu stays where it is.

The pictures have a similar problem on a smaller scale. `LoadButtons` walks `j` from 0 to 5 and derives each meaning from the number: 1 and 2 are shifted, 3 and 4 are masks, 0 takes mask `b + 3`, and the shifted ones take `b + 4`. `Button` repeats part of this layout as `b + 1`, `b + 2` and `b + 5`. The different shift of the back button is yet another condition, `k == BTN_BACK ? 14 : 38`, in the loop around that one.

I want the target to live in the button's own row. `EXTRABUTTON` therefore gains `iShift`, `iMode` and `iGroup`, and `aExtraTarget` goes away. A row then reads as a whole: the cg button has base 10, shift 38, state 7, `MODE_CGMODE` and group 208. The row order stays as it is, because it has to match both the `BTN_` enumeration and `aptExtraButton`.

The leaving states keep their values and only get names, `ST_TO_TITLE` = 4 up to `ST_TO_KAISOU` = 9. It is tempting to renumber them in button order, since state minus 4 could then index the table directly. However, `iModeState` is a global that other screens and tests can read, so I treat the numbers as fixed. Indexing by arithmetic would also bring back the dependence on order that I am trying to remove.

Instead, the leaving frame looks up the row whose `iLeaveState` equals `iModeState`. With six rows and one lookup per frame, the cost does not matter. The states are distinct across the rows, so at most one row matches. A state that no row has, such as 1, finds nothing and returns before touching the cover, `bRedraw` or `iModeFrame`. This is what `default: break;` does for it now, and `ScrEndFrame` still runs after the `switch` in either case.

For a concrete leaving case, take `iModeState` 7 with `iModeFrame` at 31. At present the step raises the cover by 8, sets `bRedraw`, counts to 32 and calls `ToScreen(aExtraTarget[2])`, which is `MODE_CGMODE` with group 208. With the lookup, state 7 matches the cg row, the same fade step and count happen, and `ToScreen` receives `MODE_CGMODE` and 208 from that row. With state 4 the back row matches and `ToTitle` runs, as it does now.

I keep `ToTitle` and `ToScreen` as two functions. They look close enough to merge, but their order differs. `ToTitle` loads the title's background and the cover before it frees `GROUP_EXTRA`, while `ToScreen` frees first and loads its cover afterwards. Merging them would move one of those loads to the other side of the free, which probably changes the layer ids that get handed out. The title's cover also goes into index 1 and not into `BONUS_COVER_INDEX`.

Both functions do take their mode and group from the row they are given. For the back button these are `MODE_TITLE` and `GROUP_COVER`, the values `ToTitle` spells out today. Otherwise the last row would carry two fields that nobody reads, and a later reader could change them and wonder why nothing happens. The background in `GROUP_BLACK` and the opacity of `GROUP_TITLE_BACK` belong to the title alone, so they stay in `ToTitle`.

For the pictures I add a small table with one row per cell, giving the file suffix, the cell of its mask and how it is placed. The offsets get names, from `CELL_OFF` = 0 to `CELL_MAP` = 5, and the table rows stand in that order, so the loop index is still the cell offset. `Button` uses the same names. A mask entry of 0 can safely mean that there is no mask, because offset 0 is the normal picture and never serves as a mask.

Placement has three cases, so one enumeration describes it better than two booleans: at the anchor, shifted, or not placed. The normal picture and the click map go to the anchor. The hover and glow pictures go `iShift` to the left and 8 up. The two masks keep the position (0, 0) they are given now. The vertical 8 is the same for all six buttons, so it stays a literal in the helper and does not become a seventh field.

Two pictures check the arithmetic. For the sound button's `_on` picture, the present loop has base 130 and `j` 1, so it loads into cell 131 with mask 134 at (230 - 38, 299 - 8), which is (192, 291). The tables give offset `CELL_ON`, mask offset 4 and shift 38, hence the same cell, mask and position. For the back button's `_on` picture, both ways give cell 211, mask 214 and (246, 389).

The load order has to stay too, because `LayerLoad` offers a hook through which tests list the names a screen loads. The outer loop still runs over the buttons and the inner one over the six cells in the same sequence, so the names come out in the same order. The fade-in loop changes only in form: it visits the rows directly and steps each `iBase + CELL_OFF`, which is the `iBase` cell it steps today. `Input` only passes the row to `Button` in place of an index.

A test should pin the mapping and not the tables. For each leaving state from 4 to 9, it should set `iModeState` with `iModeFrame` at 0, run 32 frames, and check `iGameMode` and the group that holds the black cover. It should also check that the mode has not changed after 31 frames. A second test should build the menu and compare the position and mask of the sound and back `_on` layers with the values above. Both should pass before and after the rewrite, which is the point of it.

@@ -15,51 +15,81 @@
 const SCRPOINT aptExtraButton[EXTRA_BUTTONS] = {{230, 164}, {230, 209}, {230, 254}, {230, 299}, {230, 344}, {260, 397}};
 
 enum { BTN_CG, BTN_KAISOU, BTN_MOUSOU, BTN_SOUND, BTN_ANOTHER, BTN_BACK };
-enum { ST_BUILD = 0, ST_FADE_IN = 2, ST_INPUT = 3, ST_TO_TITLE = 4 };
+enum {
+    ST_BUILD = 0,
+    ST_FADE_IN = 2,
+    ST_INPUT = 3,
+    // The leaving states, one for each button.
+    ST_TO_TITLE = 4,
+    ST_TO_SOUND = 5,
+    ST_TO_ANOTHER = 6,
+    ST_TO_CG = 7,
+    ST_TO_MOUSOU = 8,
+    ST_TO_KAISOU = 9,
+};
 
+// A button and the screen it leads to, in the order of the BTN_ numbers.
 struct EXTRABUTTON {
-    const char* szWord;
-    int iBase;
-    int iLeaveState;  // the fade to black that leads to the button's screen
+    const char* szWord;  // the pictures' name, before the cell's suffix
+    int iBase;           // the first of the button's cells
+    int iShift;          // how far left of the anchor the hover and glow pictures stand
+    int iLeaveState;     // the fade to black that leads to the button's screen
+    int iMode;           // the screen's mode
+    int iGroup;          // the group that holds the black cover the screen starts under
 };
 static const EXTRABUTTON aExtraButton[EXTRA_BUTTONS] = {
-    {"cg", 10, 7}, {"kaisou", 50, 9}, {"mousou", 90, 8}, {"sound", 130, 5}, {"another", 170, 6}, {"back", 210, 4},
+    {"cg", 10, 38, ST_TO_CG, MODE_CGMODE, 208},
+    {"kaisou", 50, 38, ST_TO_KAISOU, MODE_KAISOU, 210},
+    {"mousou", 90, 38, ST_TO_MOUSOU, MODE_MOUSOU, 209},
+    {"sound", 130, 38, ST_TO_SOUND, MODE_SOUND, GROUP_SOUND},
+    {"another", 170, 38, ST_TO_ANOTHER, MODE_ANOTHER, 206},
+    {"back", 210, 14, ST_TO_TITLE, MODE_TITLE, GROUP_COVER},
 };
 
-// The screens behind the leaving states 5..9, and the group each one starts
-// in under a black cover.
-struct EXTRATARGET {
-    int iMode;
-    int iGroup;
+// A button's cells, counted from its base.
+enum { CELL_OFF, CELL_ON, CELL_LIGHT, CELL_OFF_MASK, CELL_ON_MASK, CELL_MAP, BUTTON_CELLS };
+// Where a cell's picture stands: at the anchor, left of and above it, or
+// nowhere in particular (the masks).
+enum { PLACE_ANCHOR, PLACE_SHIFTED, PLACE_NONE };
+
+struct BUTTONCELL {
+    const char* szSuffix;
+    int iMask;  // the cell of its mask, 0 for none
+    int iPlace;
 };
-static const EXTRATARGET aExtraTarget[5] = {
-    {MODE_SOUND, GROUP_SOUND},  // 5
-    {MODE_ANOTHER, 206},        // 6
-    {MODE_CGMODE, 208},         // 7
-    {MODE_MOUSOU, 209},         // 8
-    {MODE_KAISOU, 210},         // 9
+static const BUTTONCELL aButtonCell[BUTTON_CELLS] = {
+    {"_off", CELL_OFF_MASK, PLACE_ANCHOR},
+    {"_on", CELL_ON_MASK, PLACE_SHIFTED},
+    {"_on_light", CELL_ON_MASK, PLACE_SHIFTED},
+    {"_off_m", 0, PLACE_NONE},
+    {"_on_m", 0, PLACE_NONE},
+    {"_c", 0, PLACE_ANCHOR},
 };
 
-static SCRBUTTON Button(int k) {
-    const int b = aExtraButton[k].iBase;
-    return {(int16_t)b, (int16_t)(b + 1), (int16_t)(b + 2), (int16_t)(b + 5)};
+static SCRBUTTON Button(const EXTRABUTTON& b) {
+    return {(int16_t)(b.iBase + CELL_OFF), (int16_t)(b.iBase + CELL_ON), (int16_t)(b.iBase + CELL_LIGHT),
+            (int16_t)(b.iBase + CELL_MAP)};
+}
+
+// The position of a cell's picture for a button anchored at a.
+static SCRPOINT CellPos(const EXTRABUTTON& b, const BUTTONCELL& c, const SCRPOINT& a) {
+    switch (c.iPlace) {
+    case PLACE_ANCHOR: return a;
+    case PLACE_SHIFTED: return {a.x - b.iShift, a.y - 8};
+    default: return {0, 0};
+    }
 }
 
 static void LoadButtons() {
-    static const char* const aszSuffix[6] = {"_off", "_on", "_on_light", "_off_m", "_on_m", "_c"};
     for (int k = 0; k < EXTRA_BUTTONS; k++) {
-        const int b = aExtraButton[k].iBase;
-        const SCRPOINT a = aptExtraButton[k];
-        // The hover and glow pictures stand left of and above the anchor.
-        const int dx = k == BTN_BACK ? 14 : 38;
-        for (int j = 0; j < 6; j++) {
+        const EXTRABUTTON& b = aExtraButton[k];
+        for (int j = 0; j < BUTTON_CELLS; j++) {
+            const BUTTONCELL& c = aButtonCell[j];
             char szName[64];
-            snprintf(szName, sizeof(szName), "cg\\tip\\omake\\%s%s.bmp", aExtraButton[k].szWord, aszSuffix[j]);
-            const bool bShifted = j == 1 || j == 2, bMask = j == 3 || j == 4;
-            const int iMask = j == 0 ? b + 3 : (bShifted ? b + 4 : 0);
-            // The masks are not placed.
-            const SCRPOINT p = bMask ? SCRPOINT{0, 0} : (bShifted ? SCRPOINT{a.x - dx, a.y - 8} : a);
-            ScrLoadAt(szName, GROUP_EXTRA, b + j, iMask, p.x, p.y, 0);
+            snprintf(szName, sizeof(szName), "cg\\tip\\omake\\%s%s.bmp", b.szWord, c.szSuffix);
+            const int iMask = c.iMask ? b.iBase + c.iMask : 0;
+            const SCRPOINT p = CellPos(b, c, aptExtraButton[k]);
+            ScrLoadAt(szName, GROUP_EXTRA, b.iBase + j, iMask, p.x, p.y, 0);
         }
     }
 }
@@ -87,7 +117,7 @@
 
 static void Input() {
     SCRBUTTON ab[EXTRA_BUTTONS];
-    for (int k = 0; k < EXTRA_BUTTONS; k++) ab[k] = Button(k);
+    for (int k = 0; k < EXTRA_BUTTONS; k++) ab[k] = Button(aExtraButton[k]);
     int k = ScrButtonsInput(GROUP_EXTRA, ab, EXTRA_BUTTONS, aiExtraHover, iExtraPulse, false);
     // A cancel counts as the back button, also over a pick in the same frame;
     // the pick then leaves the music alone.
@@ -106,20 +136,38 @@
     if (LayerLoad(szName, iGroup, iIndex) == 0) ScrSetAlpha(iGroup, iIndex, 256);
 }
 
-static void ToTitle() {
+static void ToTitle(const EXTRABUTTON& b) {
     // The title's background under everything, and its cover at black.
     LoadShown("cg\\bg\\bbell_ex2.bmp", GROUP_BLACK, 1);
-    LoadShown("cg\\black.bmp", GROUP_COVER, 1);
+    LoadShown("cg\\black.bmp", b.iGroup, 1);
     LayerFreeGroup(GROUP_EXTRA);
     ScrGroupAlpha(GROUP_TITLE_BACK, 256);
-    ScrGoMode(MODE_TITLE, 0);
+    ScrGoMode(b.iMode, 0);
 }
 
-static void ToScreen(const EXTRATARGET& t) {
+static void ToScreen(const EXTRABUTTON& b) {
     LayerFreeGroup(GROUP_EXTRA);
     // The screen starts under this cover and fades it out.
-    LoadShown("cg\\black.bmp", t.iGroup, BONUS_COVER_INDEX);
-    ScrGoMode(t.iMode, 0);
+    LoadShown("cg\\black.bmp", b.iGroup, BONUS_COVER_INDEX);
+    ScrGoMode(b.iMode, 0);
+}
+
+// One frame of a leaving state: the menu fades to black, then the screen of
+// the state's button takes over. Nothing for a state no button leads to.
+static void LeaveStep() {
+    const EXTRABUTTON* pb = nullptr;
+    for (const EXTRABUTTON& b : aExtraButton) {
+        if (b.iLeaveState == iModeState) pb = &b;
+    }
+    if (!pb) return;
+    ScrFadeStep(GROUP_EXTRA, BONUS_COVER_INDEX, 8);
+    bRedraw = 1;
+    if (++iModeFrame < 32) return;
+    if (pb->iLeaveState == ST_TO_TITLE) {
+        ToTitle(*pb);
+    } else {
+        ToScreen(*pb);
+    }
 }
 
 void ScrExtra() {
@@ -128,23 +176,12 @@
     case ST_BUILD: Build(); break;
     case ST_FADE_IN:
         FadeInStep(2);
-        for (int k = 0; k < EXTRA_BUTTONS; k++) FadeInStep(aExtraButton[k].iBase);
+        for (const EXTRABUTTON& b : aExtraButton) FadeInStep(b.iBase + CELL_OFF);
         bRedraw = 1;
         if (++iModeFrame >= 32) ScrSetState(ST_INPUT);
         break;
     case ST_INPUT: Input(); break;
-    case 4: case 5: case 6: case 7: case 8: case 9:
-        ScrFadeStep(GROUP_EXTRA, BONUS_COVER_INDEX, 8);
-        bRedraw = 1;
-        if (++iModeFrame >= 32) {
-            if (iModeState == ST_TO_TITLE) {
-                ToTitle();
-            } else {
-                ToScreen(aExtraTarget[iModeState - 5]);
-            }
-        }
-        break;
-    default: break;
+    default: LeaveStep(); break;
     }
     ScrEndFrame();
 }
